An animated GIF whose frame delays have a small common divisor and a long total, such as a 1 cs frame beside two 10-minute ones, gives no image at all today, although its frames decode without trouble. It should play instead. Its frame timing may be rounded as far as the limit on output frames demands, but each frame must still appear, in order, and the loop must keep the GIF's own duration. The limit itself stays, a GIF with more frames than the limit is still refused, and GIFs that play today keep their exact timing.

The animated image plays equally long output frames, so the code looks for a unit that divides every delay and repeats each source frame accordingly. The unit comes from `vectorGCD(delays)`, and the number of output frames is `total / unit`. When that number exceeds `kMaxOutputFrames`, which is `1 << 16` or 65536, the function returns `nullptr`. The comment above the constant names the case it has in mind: a 1 cs frame beside a 10-minute one, many times over.

The limit is sensible, but the refusal is harsher than it has to be. By the time `total / unit` is computed, the frames are already decoded and sit in `images`. The only thing that fails is the exact representation of the delays in equal steps. A viewer would not notice a frame that lasts a centisecond more or less next to a frame of ten minutes, but does notice a missing picture. The snapshot prompt view hands the result straight to `setImage`, so a null there probably means that nothing is shown.

Take delays of 1, 60000 and 60000 cs. The total is 120001 and the greatest common divisor is 1, so the exact list would hold 120001 entries. That is above 65536, and the present code returns `nullptr`. With a unit of 2 cs, the long frames take 30000 entries each and the short one takes one entry. That makes 60001 entries, which fit.

So I want a fallback that picks a coarser unit when the exact one needs too many entries. Raising `kMaxOutputFrames` is the obvious alternative, but it only moves the threshold and allows larger lists. Giving the animated image a separate duration for each frame would be cleaner in principle. However, `animatedImageWithImages` takes one duration for the whole list, so that would be a change to the toolkit and not to this file.

For a given unit, a source frame gets the nearest whole number of output frames, and at least one. The lower bound of one matters: without it, a frame shorter than half a unit would round to zero and vanish from the animation. The price is that such a frame is shown longer than it asks for, which I accept, because dropping a frame changes the content and not just the timing.

I want the smallest unit that fits, because a smaller unit means a smaller rounding error. The rounded quotient never grows when the unit grows, and taking the maximum with one does not change that, so the number of output frames never grows either. A binary search between a unit that is too fine and one that fits is therefore valid. The lower end is the greatest common divisor, which has just been found to need too many entries. The upper end is the longest delay, at which every frame gets exactly one output frame.

The upper end fits only because of the check at the top of the function, which refuses a source whose `count` is greater than `kMaxOutputFrames`. That check has to stay, and its comment should say that even the coarsest unit cannot help there. One of the existing codec tests expects no image from a GIF with more frames than can be played, and it keeps that result. The search also needs the longest delay to be above the starting unit. That holds whenever the fallback runs: if the two were equal, all delays would be equal and the exact list would have only `count` entries.

Once the unit is known, I round the delays to multiples of it and pass them to `frameIndexes` as before. That function probably repeats each index `delay / unit` times, as its use here suggests, so exact multiples give precisely the numbers the search counted. The loop that fills `frames` needs no second variant, and the fallback only replaces the inputs it works on.

The duration needs some care. `total` is computed from the original delays before any rounding, and the return statement uses `total / 100.0`. I leave it that way, so the loop takes as long as the GIF says and only the shares of the frames within it are approximate. In the example the duration is 1200.01 s over 60001 output frames, or about 0.02 s each. The first frame then shows for about 0.02 s instead of 0.01 s, and each long one for about 599.995 s instead of 600 s.

The arithmetic stays in range. The quotient and the sum are computed in `std::int64_t`. A rounded delay is at most the delay plus half a unit, or one unit if that is larger, and the unit never exceeds the longest delay. The result is thus at most one and a half times the longest delay. A GIF stores its delays in 16 bits, so this is far below the limit of `std::int32_t`. `delayCentiseconds` probably also caps larger values from a broken source, which is worth checking.

GIFs that play today must not change, and they do not, since the fallback runs only when `total / unit` is above the limit. Delays of 10, 20 and 10 cs have a total of 40 and a unit of 10, so they still give four output frames over 0.4 s. The `unit <= 0` case still returns `nullptr` before any division. The cost of the search is small as well: it halves the range of units at each step and walks the delays once per step.

A test should build a GIF with delays of 1, 60000 and 60000 cs and expect an image with 60001 frames and a duration of 1200.01 s. It should also check that the first entry differs from the second, and that the second and the last entries are different images, which shows that all three source frames appear. A second case with a total of exactly 65536 cs and a unit of 1, such as 1 and 65535 cs, should still give 65536 entries, because the comparison is a strict one and the exact unit is kept there.

@@ -1,5 +1,6 @@
 #include "Wren/ui/ImageAnimatedGIF.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui = quillon::ui;
@@ -54,14 +55,52 @@
 namespace {
 
 // Output frames are references to the decoded frames, but a list of millions of them (a 1 cs
-// frame beside a 10-minute one, many times over) is refused rather than allocated.
+// frame beside a 10-minute one, many times over) is never allocated: such delays are rounded to
+// a coarser unit at which the list fits.
 constexpr std::int64_t kMaxOutputFrames = 1 << 16;
 // Every decoded frame is a bitmap of the whole canvas, all kept until the image is released.
 constexpr std::size_t kMaxDecodedBytes = 4 * ui::ImageSource::kMaxPixelBytes;
 
+// The output frames a source frame of `delay` takes at `unit`: the nearest whole number, but at
+// least one, so that a short frame still shows. Never grows when the unit grows.
+std::int64_t repeatsAtUnit(std::int32_t delay, std::int32_t unit) {
+    return std::max<std::int64_t>(1, (static_cast<std::int64_t>(delay) + unit / 2) / unit);
+}
+
+std::int64_t outputFramesAtUnit(const std::vector<std::int32_t>& delays, std::int32_t unit) {
+    std::int64_t frames = 0;
+    for (std::int32_t d : delays) frames += repeatsAtUnit(d, unit);
+    return frames;
+}
+
+// The smallest unit that brings the output frames within kMaxOutputFrames, given one that does
+// not. At the longest delay every frame shows once, which fits as there are no more than
+// kMaxOutputFrames source frames.
+std::int32_t coarserUnit(const std::vector<std::int32_t>& delays, std::int32_t unit) {
+    std::int32_t tooFine = unit;
+    std::int32_t fits = *std::max_element(delays.begin(), delays.end());
+    while (fits - tooFine > 1) {
+        const std::int32_t middle = tooFine + (fits - tooFine) / 2;
+        if (outputFramesAtUnit(delays, middle) > kMaxOutputFrames)
+            tooFine = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The delays as multiples of `unit`, each at least one unit long.
+std::vector<std::int32_t> roundedDelays(const std::vector<std::int32_t>& delays, std::int32_t unit) {
+    std::vector<std::int32_t> rounded;
+    rounded.reserve(delays.size());
+    for (std::int32_t d : delays) rounded.push_back(static_cast<std::int32_t>(repeatsAtUnit(d, unit) * unit));
+    return rounded;
+}
+
 std::shared_ptr<ui::Image> animatedImageWithAnimatedGIFImageSource(const ui::ImageSource& source) {
     const std::size_t count = source.count();
-    // Each frame shows for at least one unit, so more frames than output frames is refused too.
+    // Each frame shows for at least one unit, however coarse the unit is, so more frames than
+    // output frames is refused.
     if (count == 0 || count > static_cast<std::size_t>(kMaxOutputFrames)) return nullptr;
     const std::optional<ui::ImageProperties> first = source.propertiesAtIndex(0);
     if (!first || static_cast<std::size_t>(first->pixelWidth) * static_cast<std::size_t>(first->pixelHeight) * 4 >
@@ -81,8 +120,13 @@
         delays.push_back(animatedGIF::delayCentiseconds(delay));
     }
     const std::int64_t total = animatedGIF::sum(delays);
-    const std::int32_t unit = animatedGIF::vectorGCD(delays);
-    if (unit <= 0 || total / unit > kMaxOutputFrames) return nullptr;
+    std::int32_t unit = animatedGIF::vectorGCD(delays);
+    if (unit <= 0) return nullptr;
+    if (total / unit > kMaxOutputFrames) {
+        // Only the frames' shares are rounded; `total` stays the GIF's own duration.
+        unit = coarserUnit(delays, unit);
+        delays = roundedDelays(delays, unit);
+    }
     std::vector<std::shared_ptr<ui::Image>> frames;
     for (std::size_t index : animatedGIF::frameIndexes(delays, unit)) frames.push_back(images[index]);
     return ui::Image::animatedImageWithImages(std::move(frames), static_cast<double>(total) / 100.0);
